Scripts can test a point against an fRect, but they cannot relate two rectangles. They also cannot read the maximum corner directly: they have to add the width or height to the minimum, which can lose precision in floats. Please give scripts `Intersects(other)`, `GetIntersection(other)`, `GetUnion(other)`, `GetXMax()` and `GetYMax()`. Rectangles that only touch count as intersecting. `GetIntersection` answers nil when there is no common part. As with the existing methods, a value that is not an fRect gives nil, and this applies to the second rectangle too. Existing functions keep their results.

The function table of fRect ends with `GetWidth`, `GetHeight`, `GetXMin` and `GetYMin`, and the one geometric question besides these getters is the point test. The library therefore treats a rectangle as something to hold against a point, never against another rectangle. A script that wants to know whether two areas overlap has to read four getters from each of them and write the comparisons itself. If it wants the shared area as an fRect, it also has to build a new one from bounds it worked out by hand.

The missing maximum corner makes this worse than inconvenient. `Width` returns `r.max.x - r.min.x`, so a script can only recover the right edge as `GetXMin()` plus `GetWidth()`. Script numbers are 32-bit floats, and both the subtraction and the addition round. Take a minimum x of -100000000 and a maximum x of 1. The exact width is 100000001, which a float stores as 100000000, so the script's sum is 0 instead of 1. The stored bound is exact, and a getter that returns `r.max.x` gives 1. Any overlap test written in a script on top of the recovered value inherits that error.

I want the two maximum getters and three operations that take a second rectangle. The getters need almost nothing: `XMax` and `YMax` sit next to `XMin` and `YMin` and go through the same `Getter` template, so they answer nil for a bad argument in the same way. The operations need a way to fetch argument 2. `Self` already calls `LuaClass<fRect>::GetPtr` for argument 1, and a sibling called `Other` does the same for argument 2. That keeps the type check identical for both rectangles, including the case of a box that holds no block.

Intersection and the overlap test should share one computation, because two separate sets of comparisons could come to disagree about edges. `CommonPart` takes the larger minimum and the smaller maximum on each axis, and `IsOrdered` says whether the result is a rectangle at all. `Intersects` pushes only that answer, while `GetIntersection` pushes the rectangle or nil. I considered offering `GetIntersection` alone and letting scripts compare its result with nil. However, `PushRect` makes a new script copy each time, which is wasteful for a yes-or-no question that may be asked often. It would also hide a wrong argument, because nil would then mean both "no overlap" and "not an fRect". With `Intersects`, the first case is false and the second is nil.

Consider a rectangle A with minimum (-2, -1) and maximum (4, 5), and a rectangle B with minimum (3, 0) and maximum (10, 2). At present the class table has no entry to call for this pair, so a script that tries `A:Intersects(B)` calls a nil value and fails. With the new functions the common part has minimum (3, 0) and maximum (4, 2). `Intersects` gives true, `GetIntersection` gives that rectangle, and `GetUnion` gives minimum (-2, -1) and maximum (10, 5).

The edges need a decision. If B instead runs from (4, 0) to (6, 1), it only touches A at x = 4, and the common part runs from (4, 0) to (4, 1) with width 0. I count that as intersecting, because `IsOrdered` uses `<=`, and the result is still a valid rectangle with exact bounds. If B starts at x = 5, the common part would have minimum x 5 and maximum x 4, so `Intersects` gives false and `GetIntersection` gives nil. Whether `Rect2ContainsPoint` also includes points on the edge still has to be checked. If it does not, the two tests treat borders differently, and scripts should be told.

Swapped bounds are the other odd input. If a rectangle's minimum lies above its maximum on some axis, the larger minimum and smaller maximum of any pair containing it stay in the wrong order on that axis, so it intersects nothing, not even itself. I prefer that to quietly sorting the bounds, because `Width` and `Height` already report such a rectangle with a negative size. The union uses the stored bounds in the same spirit: it takes the smaller minimum and the larger maximum without reordering first. A NaN bound has no sensible answer here, and I do not try to define one.

`GetUnion` always returns a rectangle for two valid arguments, even when they lie far apart, so it is the bounding rectangle of both and not an exact union of areas. The comment above it states which bounds it takes.

Little else has to move. `std::min` and `std::max` need the `<algorithm>` header, and the description at the top of the file has to mention the second rectangle and both corners. The existing rows of the function table keep their names and order, so current scripts get what they get today. The comment in `fRectLib.h` that speaks of `new`, `Contains` and four getters will fall behind, and it deserves a separate correction.

A test should pin down the overlapping pair above with all its bounds, the touching pair with its zero width, and the separate pair giving false and nil. It should also check that swapping the two arguments gives the same results, that a number or a missing value as argument 2 gives nil from all three operations, and that `GetXMax` returns exactly 1 for the wide rectangle in the rounding example.

@@ -1,10 +1,14 @@
 /*
  * Implements the script class fRect. It provides a constructor that builds an axis-aligned
- * rectangle from a centre and half-size or from four bounds, a point test, and getters for width,
- * height and the minimum corner. Methods take the rectangle as argument 1 and answer nil when it
- * is not one. luaopen records itself as the rect opener and then fills the class table.
+ * rectangle from a centre and half-size or from four bounds, a point test, an overlap test, the
+ * intersection and union of two rectangles, and getters for width, height and both corners.
+ * Methods take the rectangle as argument 1, those on two rectangles the other one as argument 2,
+ * and answer nil when either is not one. luaopen records itself as the rect opener and then fills
+ * the class table.
  */
 #include "lualib/fRectLib.h"
+
+#include <algorithm>
 
 #include "core/math/fGeometry.h"
 #include "lauxlib.h"
@@ -21,6 +25,8 @@
 // The rectangle at argument 1; null (nothing is read) when it is no fRect
 // or its box holds no block.
 const fRect* Self(lua_State* L) { return LuaClass<fRect>::GetPtr(L, 1); }
+// The second rectangle, at argument 2; null in the same cases.
+const fRect* Other(lua_State* L) { return LuaClass<fRect>::GetPtr(L, 2); }
 
 int PushNil(lua_State* L) {
     lua_pushnil(L);
@@ -61,6 +67,47 @@
     return LuaReturnList(L).PushBool(Rect2ContainsPoint(rect, scriptframe::ReadVector2(L, 2)));
 }
 
+// The larger minimum and the smaller maximum on each axis. This is the common part of a and b
+// when it is ordered; otherwise they have none.
+fRect CommonPart(const fRect& a, const fRect& b) {
+    fRect r;
+    r.min = Vector4(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), 0.0f, 0.0f);
+    r.max = Vector4(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), 0.0f, 0.0f);
+    return r;
+}
+
+// Equal bounds are ordered, so rectangles that only touch have a common part of zero width or
+// height. One with swapped bounds has no common part with any other.
+bool IsOrdered(const fRect& r) { return r.min.x <= r.max.x && r.min.y <= r.max.y; }
+
+int Intersects(lua_State* L) {
+    const fRect* a = Self(L);
+    const fRect* b = Other(L);
+    if (!a || !b) return PushNil(L);
+    return LuaReturnList(L).PushBool(IsOrdered(CommonPart(*a, *b)));
+}
+
+// The common part as a new fRect; nil also when there is none.
+int GetIntersection(lua_State* L) {
+    const fRect* a = Self(L);
+    const fRect* b = Other(L);
+    if (!a || !b) return PushNil(L);
+    const fRect r = CommonPart(*a, *b);
+    return IsOrdered(r) ? LuaReturnList(L).PushRect(r) : PushNil(L);
+}
+
+// A new fRect of the smaller minimum and the larger maximum on each axis, with the bounds taken
+// as they are stored.
+int GetUnion(lua_State* L) {
+    const fRect* a = Self(L);
+    const fRect* b = Other(L);
+    if (!a || !b) return PushNil(L);
+    fRect r;
+    r.min = Vector4(std::min(a->min.x, b->min.x), std::min(a->min.y, b->min.y), 0.0f, 0.0f);
+    r.max = Vector4(std::max(a->max.x, b->max.x), std::max(a->max.y, b->max.y), 0.0f, 0.0f);
+    return LuaReturnList(L).PushRect(r);
+}
+
 template <float (*Get)(const fRect&)>
 int Getter(lua_State* L) {
     const fRect* r = Self(L);
@@ -71,6 +118,8 @@
 float Height(const fRect& r) { return r.max.y - r.min.y; }
 float XMin(const fRect& r) { return r.min.x; }
 float YMin(const fRect& r) { return r.min.y; }
+float XMax(const fRect& r) { return r.max.x; }
+float YMax(const fRect& r) { return r.max.y; }
 
 const luaL_Reg kFunctions[] = {
     {"new", &New},
@@ -79,6 +128,11 @@
     {"GetHeight", &Getter<&Height>},
     {"GetXMin", &Getter<&XMin>},
     {"GetYMin", &Getter<&YMin>},
+    {"GetXMax", &Getter<&XMax>},
+    {"GetYMax", &Getter<&YMax>},
+    {"Intersects", &Intersects},
+    {"GetIntersection", &GetIntersection},
+    {"GetUnion", &GetUnion},
 };
 
 }  // namespace
